The benchmark of the connection's reads measures only `ExecQry`, which turns 100,000 rows into row objects. The connection can also return a query as JSON text through `QueryJson`, and this program has no figure for that, so a slowdown there would go unnoticed here. Please add a benchmark of `QueryJson` on the same 100,000 line rows. It should report the cost as a ratio to an engine scan from the same run, and show what the same text costs when printed from `Query`'s row objects. It must fail if the row count is wrong or the two texts differ. Existing figures keep their meaning.

The header comment lists what this program measures, and its entry for reading is `ExecQry`: 100,000 rows read into JSON beside a plain `sqlite3_step` scan. The counters at the end of `BM_ExecQryVsStepScan` follow from that, with a `ratio` of `ours / engine`. That covers a caller that wants row objects. It says nothing about a caller that wants the text of the rows.

The connection has a separate way to that text. `QueryJson` appends the JSON array to a string straight from the statement's columns, without making a value of each cell, and its declaration promises the same bytes that `AsJSon` writes of `Query`'s rows. This is a different code path with its own cost, so the `ExecQry` figure cannot stand in for it. If `QueryJson` became as slow as building the objects and printing them, nothing measured here would show it.

I want two comparisons in one run. The first is `QueryJson` over the engine, because the file's purpose is the connection's own cost as a ratio. The second is the route through `Query` and `AsJSon`, which is what a caller would otherwise write. Both routes end in the same text, so their times can be compared directly, and reporting both over the same scan shows what the direct route saves.

I considered adding the new timing to the loop of `BM_ExecQryVsStepScan`. That would save some setup, but the benchmark's manual time is the time of `ExecQry`, so `QueryJson` would appear only as an extra counter. It would also change the state of the page cache between the measurements that are there today. A separate `BM_QueryJsonVsStepScan` gets its own manual time and leaves the loop of the existing benchmark alone.

Both benchmarks need a file filled with the same lines. The present block takes the raw rows, closes the program's connection, opens a `TRawDB` on the file and inserts the rows, and the braces make sure that the raw connection closes afterwards. I move those statements in the same order into `FillLines`. The end of the function closes the connection just as the brace did, so `BM_ExecQryVsStepScan` starts from the same file as before, and the two fills cannot drift apart.

For the baseline I use `bench::RawScan`, which already scans a SELECT on a connection with the program's settings, reads each column in its stored type, and returns the seconds and the number of rows read. It returns 0 seconds and 0 rows when the statement does not prepare. I therefore check `scanned` as well as the rows from `QueryJson`, so a failed scan ends the benchmark with an error instead of giving a division by zero.

The page cache needs some care. `QueryJson` and `Query` run on the same connection, so the one that runs first would read pages from the file and the second would probably find many of them in memory. That would favour the object route in the first iteration. I run one untimed `Query` and one untimed `RawScan` before the loop, so each connection has been through the rows once. How much of the table stays cached depends on its size, but neither route then carries the first opening and reading alone.

The timed regions have to be fair too. The string for `QueryJson` starts empty in each iteration and grows inside the timed region, because a caller pays for that growth. For the other route, the temporary row array is released at the end of the expression that prints it, before the clock is read. Its time therefore covers making, printing and freeing the objects, which is the full price of that route. The comparison of the two texts comes after every measurement.

The counters are averages over the iterations. Suppose that in each of the three iterations `QueryJson` took 0.2 s, the object route 0.5 s and the scan 0.1 s. Today the program gives no number for either of the first two. With the new benchmark it reports `queryjson_s` 0.2, `query_s` 0.5, `step_s` 0.1, `ratio` 2 and `query_ratio` 5. If `QueryJson` returned 99,999 rows instead of `kRows`, which is 100,000 here, the benchmark would stop with "row count" and set no averages. If the count were right but one byte of the text differed, it would stop with "text differs".

The checks are what this benchmark pins down: the full row count on both connections, and equal texts from both routes. I set no `bench::Goal`, because nothing here justifies a particular limit, and `BM_ExecQryVsStepScan` sets none at its end either. A limit can be chosen once the ratio is known on the machines that run the benchmarks. The header comment gains an entry for `QueryJson`, so that its list of measurements stays complete.

@@ -8,7 +8,11 @@
 //            raw_table_s is the same raw INSERT into the line table itself,
 //            which tells the indexes' and triggers' share from the
 //            connection's;
-//   ExecQry: reading 100,000 rows into JSON beside a plain sqlite3_step scan.
+//   ExecQry: reading 100,000 rows into JSON beside a plain sqlite3_step scan;
+//   QueryJson: the same rows as JSON text, written straight from the columns,
+//            beside a scan of them through the engine; query_s is the same
+//            text printed from Query's row objects, which tells what the
+//            direct way saves.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -41,6 +45,15 @@
     all.Add(c);
   }
   return bench::RawRowsOf(TSqlMerge::T(diSRE), all);
+}
+
+// The lines written into db's file through the engine, the program's
+// connection closed first (it opens the file again on its next statement).
+void FillLines(TTestDB& db) {
+  const bench::TRawRows raw = bench::RawRowsOf(TSqlMerge::T(diSRE), Lines());
+  db->CloseDB();
+  TRawDB fill(db.FileName());
+  fill.Insert({&raw});
 }
 
 void BM_IgnoreVsBareInsert(benchmark::State& state) {
@@ -86,12 +99,7 @@
 
 void BM_ExecQryVsStepScan(benchmark::State& state) {
   TTestDB db;
-  {
-    const bench::TRawRows raw = bench::RawRowsOf(TSqlMerge::T(diSRE), Lines());
-    db->CloseDB();
-    TRawDB fill(db.FileName());
-    fill.Insert({&raw});
-  }
+  FillLines(db);
   TRawDB raw(db.FileName());
   for (auto _ : state) {
     auto t0 = TClock::now();
@@ -122,6 +130,47 @@
 }
 BENCHMARK(BM_ExecQryVsStepScan)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_QueryJsonVsStepScan(benchmark::State& state) {
+  TTestDB db;
+  FillLines(db);
+  TRawDB raw(db.FileName());
+  // One pass on each connection before the clock, so that the way to the text
+  // timed first does not pay alone for opening the file and reading its pages.
+  size_t scanned = 0;
+  db->Query(kReadSql, {});
+  bench::RawScan(raw, kReadSql, scanned);
+  double direct = 0, objects = 0, engine = 0;
+  for (auto _ : state) {
+    auto t0 = TClock::now();
+    std::string text;
+    const size_t rows = db->QueryJson(kReadSql, {}, kRows, text);
+    const double s = Seconds(t0);
+
+    t0 = TClock::now();
+    const std::string printed = db->Query(kReadSql, {}).AsJSon();
+    objects += Seconds(t0);
+
+    engine += bench::RawScan(raw, kReadSql, scanned);
+    if (rows != kRows || scanned != kRows) {
+      state.SkipWithError("row count");
+      return;
+    }
+    if (text != printed) {
+      state.SkipWithError("text differs");
+      return;
+    }
+    direct += s;
+    state.SetIterationTime(s);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["queryjson_s"] = direct / n;
+  state.counters["query_s"] = objects / n;
+  state.counters["step_s"] = engine / n;
+  state.counters["ratio"] = direct / engine;
+  state.counters["query_ratio"] = objects / engine;
+}
+BENCHMARK(BM_QueryJsonVsStepScan)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCH_MAIN_WITH_GOALS();
